The relaunch probe shows that a restarted copy finds its lock file free, but the old image never opens a socket. A socket that survives the restart would therefore go unnoticed, although releasing it is part of what a restart promises. The probe should also hold a listening socket across the restart and say in its report when the fresh copy finds it still held. The fresh copy should exit with a non-zero status when any of its findings is bad, because today it exits with 0 regardless. The report of a clean restart must stay as it is.

The first image starts a short child, takes an exclusive `flock` on a descriptor opened without close-on-exec, and then calls `exec_fresh_copy`. The fresh image reports whether the pid is the same, whether the lock can be taken again and whether the old child is gone. The lock is the only resource the old image deliberately leaves open. Yet `exec_fresh_copy` is documented as releasing every lock and socket, and the bar's single-instance guard consists of both. The socket half of that promise has no evidence behind it here.

The second weakness is the ending. The fresh image writes its findings and then runs `return 0`, whatever they are. Suppose the old pid is 4242 and the lock has leaked: the report says `lock held` and the process still exits with 0. If the lock is released but a listening socket survives, the present lines have nothing to say at all, because no socket was ever opened. A caller that only looks at the exit status learns nothing in either case.

For the socket I want the same kind of proof as for the lock: the fresh image tries to claim the same thing again, and it succeeds only if the old claim is gone. An alternative is to pass the descriptor number along and ask with `fcntl` whether it is still open. That is weaker, because the number may have been reused by something the new image opened in the meantime. Binding the same name does not depend on descriptor numbers. With a filesystem socket, however, the path would outlive the process, so a second `bind` would fail even after a correct release, and a long temporary directory could exceed `sun_path`. An abstract Unix socket avoids both problems: the kernel drops its name when the last descriptor closes. The program already reads `/proc`, so relying on Linux here costs nothing new.

The name is built from the old image's pid, which already travels to the fresh image as `argv[3]`. The fresh image must use that value and not its own `getpid()`. Otherwise a restart that changed the pid would bind a different name and wrongly call the socket free. A pid is short, so the name always fits into `sun_path`. The address length has to count exactly the leading zero byte and the name, since every byte within the length belongs to an abstract name.

The order in the first image matters. The child is spawned before the lock is opened, so it inherits no copy of that descriptor, and the socket has to be opened after the spawn for the same reason. If the child held the socket, the name would stay taken for as long as the `sleep` runs, and the probe would blame the restart for it. Failing to set up the socket gets its own exit status, 7, next to the existing 4, 5 and 6, so that a broken setup is not mistaken for a bad restart.

I am careful with the report, because a test probably reads it, and it may compare the whole text or wait for the last line. A clean restart therefore keeps its three lines, and `socket held` appears only when the name cannot be claimed, ahead of the `old_child` line. With pid 4242 and a leaked socket, the fresh image fails to bind `relaunch_probe-4242`, writes the extra line and exits with 1. With everything released, it writes `same_pid yes`, `lock taken` and `old_child reaped`, and it exits with 0 as it does now.

The exit status should cover all the findings, since one that spoke only for the socket would be misleading. It is 0 when the pid matches, the lock and the socket were claimed and `state` is `'-'`; otherwise it is 1. A test around the probe should pin down the 0 status together with the three-line report. A restart that skips marking sockets close-on-exec should then fail on both counts.

@@ -1,12 +1,16 @@
 // A program that restarts itself the way the bar does, to show what the fresh copy finds: the
-// same process, its lock file free again although the old image never closed it, and the old
-// image's child reaped. Usage: relaunch_probe <lock file> <report file>.
+// same process, its lock file and its listening socket free again although the old image never
+// closed them, and the old image's child reaped. Exits with 0 only if it finds all of that.
+// Usage: relaunch_probe <lock file> <report file>.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,6 +28,24 @@
   if (!std::getline(stat, line)) return '-';
   const size_t paren = line.rfind(')');
   return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
+}
+
+// Listens on an abstract socket named after `pid`, on a descriptor without close-on-exec. The
+// name is taken until the last descriptor of the socket is closed. Answers -1 on failure.
+int listen_as(pid_t pid) {
+  const std::string name = "relaunch_probe-" + std::to_string(pid);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero byte left in front makes the name abstract, so no file stays behind.
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -44,16 +66,23 @@
     if (posix_spawnp(&child, "sleep", nullptr, nullptr, child_argv, environ) != 0) return 5;
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 4;
+    // Left open like the lock, and opened after the child started so that it holds no copy.
+    if (listen_as(getpid()) < 0) return 7;
     command->arguments = {argv[0], lock_path, report_path, std::to_string(getpid()), std::to_string(child)};
     std::ofstream(report_path) << "exec failed: " << vantu::exec_fresh_copy(*command) << "\n";
     return 6;
   }
 
-  // Fresh image.
+  // Fresh image. The socket gets a line only when it is still held.
   std::ofstream report(report_path);
-  report << "same_pid " << (std::to_string(getpid()) == argv[3] ? "yes" : "no") << "\n";
+  const pid_t old_pid = static_cast<pid_t>(std::stol(argv[3]));
+  const bool same_pid = getpid() == old_pid;
+  report << "same_pid " << (same_pid ? "yes" : "no") << "\n";
   const int lock = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-  report << "lock " << (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 ? "taken" : "held") << "\n";
+  const bool lock_taken = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+  report << "lock " << (lock_taken ? "taken" : "held") << "\n";
+  const bool socket_free = listen_as(old_pid) >= 0;
+  if (!socket_free) report << "socket held\n";
   const pid_t child = static_cast<pid_t>(std::stol(argv[4]));
   char state = state_of(child);
   for (int i = 0; i < 200 && state != '-'; ++i) {
@@ -61,5 +90,5 @@
     state = state_of(child);
   }
   report << "old_child " << (state == '-' ? "reaped" : std::string("left in state ") + state) << "\n";
-  return 0;
+  return same_pid && lock_taken && socket_free && state == '-' ? 0 : 1;
 }
